The hashing benchmark always measures a 1 GiB document three times, or 16 MiB once in quick mode. Checking how throughput or peak memory behaves at another document size, or taking more runs on a noisy machine, means changing the source. Let the person running it pick the size in MiB with `--size` and the number of runs with `--runs`, and describe both under `--help`. Output should state a chosen setup, bad values or unexpected arguments should stop the program, and a document too large for memory should draw a warning. Without arguments, the defaults and figures stay as they are.

The size of the document and the number of runs are both fixed when the program starts. `fileSize` is a namespace-level constant, 1 shifted left by 24 or 30 depending on `quickBench()`, and `runs` is 1 or 3 by the same test. The only influence from outside is therefore the switch between a full run and a smoke run, and `main` passes `argc` and `argv` to `QGuiApplication` without looking at them for anything of its own.

That is a real limit for this benchmark, because one of its figures is the extra peak memory with a goal below 16 MB. At a single size, that figure cannot show whether memory stays flat as the document grows. Someone who wants to compare 64 MiB with 4 GiB has to change the constant and rebuild. The same holds for `runs`: the printed throughputs come from the best times, so extra runs are the natural remedy for a noisy machine.

I want two command-line options, `--size` in MiB and `--runs`. An environment variable would also fit, since `SELVOR_BENCH_QUICK` already works that way, but that variable applies to every benchmark and is meant for CI. A size and a run count belong to one invocation of this program, and options give a `--help` text for free. `QCommandLineParser` is part of Qt Core, which the program already uses, so this needs no new library.

The defaults have to remain exactly what they are. I express them as `defaultSizeMib`, 16 or 1024, and `defaultRuns`, 1 or 3, still chosen by `quickBench()`. Shifting 16 left by 20 gives 16777216, which is 1 shifted by 24, and 1024 shifted by 20 gives 1073741824, which is 1 shifted by 30. An explicit option takes precedence over quick mode, because a person who types a size means that size.

Since the values are known only after `QGuiApplication` exists, they can no longer be constants. I could keep mutable globals and assign them in `main`, but then any function could read them before they are set. A small `Options` value returned by `readOptions` is safer, with the size passed to the two functions that need it: `writeRandomFile` and `megabytesPerSecond`. Both already call it `fileSize` in their bodies, so a parameter of that name leaves the arithmetic alone.

The throughput function is the one that would go wrong quietly. Take `--size 64` and a best time of 0.1 seconds. The document is 67108864 bytes, and the right answer is 640 MB/s. If `megabytesPerSecond` still divided the fixed 1 GiB by the time, it would print 10240 MB/s. The ratio would not reveal the mistake, because it divides one time by the other and never uses the size.

Taking the size in whole MiB is also deliberate. The write loop advances by `ioChunkSize`, which is 1 MiB, and writes a full chunk each time. A size in bytes, such as 1500000, would make the loop write two chunks, 2097152 bytes, while the throughput was computed from 1500000. With whole MiB the file on disk and the number used in the calculation agree, so `--size 64` writes exactly 64 chunks.

Bad values need a clear refusal. A run count of 0 would skip the measuring loop and leave the best times without a measurement, and text such as `abc` converts to 0 as well. `countOption` therefore accepts only a whole number from 1 up to a maximum. Otherwise it names the option, the range and the rejected text on stderr, and ends with status 1 through `showHelp`. Under the present lines, `--runs 0` is simply ignored and the program measures three times.

The upper limits guard against slips more than they set policy. I choose 1048576 MiB, which is 1 TiB, and 1000 runs. The size is widened to `qint64` before the shift, so even the largest accepted value gives 2 to the power of 40 bytes and cannot overflow. A size that fits the range but not the disk still reaches the existing message about failing to write and read back the file.

Arguments that the program does not know deserve the same strictness. `parser.process(app)` already ends the program for an unknown option, but it accepts positional arguments silently. Someone who types `64` and forgets `--size` would then get figures for 1 GiB while believing they are for 64 MiB. I reject positional arguments explicitly. This is a visible difference from today, when extra arguments are ignored, but an invocation without arguments is not affected. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the list.

Free choice of size brings one new way to get misleading results. The comparison is meant to run on a cached file, and a document at least as large as physical memory cannot stay in the page cache. The figures then include disk reads. I compare the size with `_SC_PHYS_PAGES` times `_SC_PAGESIZE` from `sysconf` and print a warning on stderr. It is a warning and not a refusal, because the stall and memory figures are still of interest there. If just one of the two `sysconf` calls fails, the product is not positive and no warning appears.

The check is deliberately modest. A document slightly smaller than physical memory may also be partly evicted, because other processes need memory too, and a stricter threshold would be a guess. The warning also applies to the default size, so a machine with 1 GiB of memory or less gets it on a plain run. That is fair, because the doubt about the cache is just as real there, and stdout still carries the same figures.

A figure copied out of a terminal should say what it belongs to, so a chosen setup has to appear in the output. I print one `hash_input` line before the figures, but only when `--size` or `--runs` was given. A script that reads the output of a default run then probably sees exactly the lines it expects. The size goes through the existing `mebibyte` constant and carries the same `MB` label as the throughput lines. The opening comment also needs care, because it promises a 1 GiB file.

Parsing happens right after the application object is created and before the temporary directory exists. That order matters, because the parser ends the process directly for `--help` and for errors, which skips the destructors of objects in `main`. At that point no large file can be left behind. The cases worth checking by hand are a plain run, `--size 1 --runs 1`, `--size 0`, `--runs abc` and a stray `64`. The last three should exit with status 1 before any document is written.

@@ -1,11 +1,15 @@
 // Hashing a large document for signing: the throughput of FileHasher, awaited from the GUI thread
-// as the signing screen does, against sha256sum on the same cached 1 GiB file; the memory a hash
+// as the signing screen does, against sha256sum on the same cached file; the memory a hash
 // adds to the process at its peak; and the longest time the GUI thread's event loop goes without
 // running while a hash is under way. Each figure is followed by its goal; missing one only shows.
+// The file has 1 GiB and is measured three times (16 MiB and once in a quick run), unless
+// --size <MiB> or --runs <count> says otherwise.
 #include "BenchSupport.hpp"
 
 #include "signing/FileHasher.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,14 +30,17 @@
 
 namespace {
 
-const qint64 fileSize = qint64(1) << (quickBench() ? 24 : 30);
+const int defaultSizeMib = quickBench() ? 16 : 1024;
+constexpr int maxSizeMib = 1 << 20;
+const int defaultRuns = quickBench() ? 1 : 3;
+constexpr int maxRuns = 1000;
 constexpr qint64 ioChunkSize = qint64(1) << 20;
-const int runs = quickBench() ? 1 : 3;
 constexpr int heartbeatMs = 2;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // Pseudo-random contents, flushed to disk so that write-back does not run during the timed hashes.
-bool writeRandomFile(const QString& path) {
+// The size is a multiple of ioChunkSize.
+bool writeRandomFile(const QString& path, qint64 fileSize) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -119,7 +126,69 @@
     return result;
 }
 
-double megabytesPerSecond(double seconds) {
+// How large a file to hash and how often, from the command line or the defaults.
+struct Options {
+    qint64 fileSize = 0; // in bytes, always whole MiB
+    int runs = 0;
+    bool chosen = false; // whether --size or --runs was given
+};
+
+// The option's value, a whole number from 1 to max. Any other value ends the program with a
+// message and the usage.
+int countOption(QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "bench_hash: --%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Ends the program itself for --help and for arguments it cannot use.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the hashed file, 1 to %1 (default %2).")
+                                      .arg(maxSizeMib)
+                                      .arg(defaultSizeMib),
+                                  QStringLiteral("MiB"), QString::number(defaultSizeMib));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of measurements, 1 to %1 (default %2).")
+                                      .arg(maxRuns)
+                                      .arg(defaultRuns),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the hashing of a large document against sha256sum."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "bench_hash: unexpected argument '%s'\n",
+                     qPrintable(unexpected.constFirst()));
+        parser.showHelp(1);
+    }
+
+    Options options;
+    options.fileSize = qint64(countOption(parser, size, maxSizeMib)) << 20;
+    options.runs = countOption(parser, runs, maxRuns);
+    options.chosen = parser.isSet(size) || parser.isSet(runs);
+    return options;
+}
+
+// A file as large as the physical memory cannot stay in the page cache as a whole.
+void warnIfUncacheable(qint64 fileSize) {
+    const qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    if (memory > 0 && fileSize >= memory)
+        std::fprintf(stderr, "bench_hash: the file does not fit in memory, so the figures "
+                             "include reading from disk\n");
+}
+
+double megabytesPerSecond(qint64 fileSize, double seconds) {
     return static_cast<double>(fileSize) / mebibyte / seconds;
 }
 
@@ -129,6 +198,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
+    warnIfUncacheable(options.fileSize);
 
     // Beside the executable rather than in /tmp, which may be a tmpfs and so hold the file in RAM.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() +
@@ -139,7 +210,7 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("document.bin"));
-    if (!writeRandomFile(path) || !readThrough(path)) {
+    if (!writeRandomFile(path, options.fileSize) || !readThrough(path)) {
         std::fprintf(stderr, "bench_hash: cannot write and read back %s\n", qPrintable(path));
         return 1;
     }
@@ -149,7 +220,7 @@
     double bestToolSeconds = std::numeric_limits<double>::infinity();
     double extraPeakMb = 0;
     double longestStallMs = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const AppHash appHash = hashWithApp(hasher, path);
         const Hash toolHash = hashWithSha256sum(path);
         if (appHash.hash.digest.isEmpty() || appHash.hash.digest != toolHash.digest) {
@@ -163,8 +234,13 @@
         longestStallMs = std::max(longestStallMs, appHash.longestStallMs);
     }
 
-    std::printf("hash_app_throughput: %.0f MB/s\n", megabytesPerSecond(bestAppSeconds));
-    std::printf("hash_sha256sum_throughput: %.0f MB/s\n", megabytesPerSecond(bestToolSeconds));
+    if (options.chosen)
+        std::printf("hash_input: %.0f MB, runs: %d\n",
+                    static_cast<double>(options.fileSize) / mebibyte, options.runs);
+    std::printf("hash_app_throughput: %.0f MB/s\n",
+                megabytesPerSecond(options.fileSize, bestAppSeconds));
+    std::printf("hash_sha256sum_throughput: %.0f MB/s\n",
+                megabytesPerSecond(options.fileSize, bestToolSeconds));
     std::printf("hash_throughput_ratio: %.2f (goal >= 0.90)\n", bestToolSeconds / bestAppSeconds);
     std::printf("hash_extra_peak_memory: %.1f MB (goal < 16 MB)\n", extraPeakMb);
     std::printf("hash_gui_stall_max: %.1f ms (goal < 50 ms)\n", longestStallMs);
